Text that spells an enumeration value the way C++ or Qt code writes it does not convert to the enumeration. "Read|Write" and "Device::Mode::Read" both fail, although "Read" alone and the digits of the combined value are accepted, so flag values cannot be given by name.

Enumerator names joined by '|', with or without blanks around them, should convert to the value holding all their bits. A name may also carry the enumeration's name or its enclosing scope in front, in full or shortened from the left at a "::". Lists with an unknown or empty name, and foreign scopes, should fail. Text that converts today keeps its value, and printing stays as it is.

The gap is in `textToNumber`. For a target of `Kind::Enumeration` it hands the whole text to `byName`, and if that finds an enumerator, its value is stored. Everything else goes to `Number::parse`, which only accepts text that is a number from its first to its last character. So there are exactly two accepted spellings: one bare enumerator name, or a number.

Two common spellings fall between these. The first is a list such as "Read|Write", which is how a combination of flags is written in C++ and how Qt writes the keys of a flag value. The second is a qualified name such as "Device::Mode::Read", which is what someone copies out of source code. Neither is a bare name and neither is a number, so both conversions return false.

Take an enumeration `lab::Device::Mode` with `Read` equal to 1 and `Write` equal to 2. Today "Read" gives 1 and "3" gives 3, but "Read|Write" finds no enumerator, `Number::parse` yields nothing, and the result is false. The same value is therefore reachable through its digits but not through its names, which is the less readable half of the two.

I want the name lookup to answer with a value instead of an enumerator, because a list has no single enumerator to point at. `namedValue` returns an optional `std::int64_t`, and that is the type `Enumerator::value` already has and `Number::ofSigned` already takes. `textToNumber` then stays as short as it is now: if there is a named value, store it, otherwise parse.

Order matters for compatibility. `namedValue` first tries the whole text, and `byQualifiedName` in turn first tries it as it stands through `byName`. An enumeration with its own `EnumNames` may use any text as a name, including one that contains '|' or "::", and such a name must keep winning over the new reading. Text that converts today therefore takes the same route to the same value.

Only when the whole text names nothing and contains a '|' does the loop start. It cuts off one part at a time, trims blanks from it, looks it up and ORs its value into `bits`. With "Read|Write" the first part gives 1, the second gives 2, and the result is 3. "Read | Write" takes the same path, since `trimmed` removes spaces and tabs at both ends of each part.

A part that names nothing ends the loop with `std::nullopt`. That also covers empty parts without a separate check: "Read|" leaves an empty rest after the separator, and "Read||Write" has an empty middle, and neither is the name of an ordinary enumerator. The text then reaches `Number::parse`, which refuses it because of the '|', so the conversion fails as it does now. I deliberately do not accept digits inside a list, because "Read|8" mixes two notations and its author can simply write the number.

I trim only inside a list. A single name with blanks around it fails today, just as `Number::parse` insists on a number from end to end, and nothing about flags calls for loosening that. Inside a list the blanks are part of how people format the expression, so there they should not decide between success and failure.

For qualified names I could drop whatever stands before the last "::" and look up the rest. That would let "Other::Read" convert to a `Mode`, which hides exactly the mistake that a qualifier is there to reveal. So the scope is checked against `type.name()`, which is the type's name as C++ writes it. The scope may be the whole name or its tail after a "::", so both "Mode" and "Device::Mode" are accepted for `lab::Device::Mode`.

Unscoped enumerations need one more form, because their enumerators are also visible in the scope around the enumeration. C++ code writes "Device::Read" as readily as "Device::Mode::Read". `isScopeOf` therefore also compares against the type's name without its last component. For "Device::Read" the scope "Device" is no tail of `lab::Device::Mode`, but it is a tail of `lab::Device`, so the result is 1. "vice::Read" still fails, because the text before the tail must be empty or end in "::".

`QMetaEnum::keysToValue` looks like a shortcut, but it only knows enumerations registered with Qt, and it works in `int`. The enumerators here come from the operations of the type, which also serve enumerations with hand-written `EnumNames`, and their values are 64 bits wide. Using Qt's function would give two kinds of enumeration different rules for the same text.

I also considered restricting lists to enumerations that look like flags. Values cannot settle that: 0, 1 and 2 fit a counter as well as a set of bits. A mask enumerator with bits that have no name of their own would make a real flag enumeration look like an ordinary one. Digits can already produce unnamed values, so a list does not open anything new, and `store` still decides whether the type can hold the result.

The same ambiguity is why printing stays untouched. `numberToText` prints a value without an enumerator as digits, and turning 3 into "Read|Write" would invent a meaning for enumerations that merely count, besides changing text that other code may keep. The digits read back to the same number, so nothing is lost, and I put this reason into the comment there. The comment on `TextView` needs a word as well, since a list of many names can exceed the 64 characters of `longestNumber`, and a `QString` of that length is copied.

Callers reach this through `basicToBasic`, so both the conversion of a whole variant and the one into a plain value gain the new spellings, and text elements of a sequence probably do too. Tests should pin "Read|Write", "Write | Read" and "Device::Mode::Read|Device::Write" to 3, 3 and 3. They should check that "Read|", "|Read", "Read|Bogus" and "Other::Read" fail and leave the target alone, which holds because nothing is stored before the whole list has been read. A `QString` list longer than 64 characters and a plain "3" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers (bool through enumerations) and text (std::string or QString).
  * basicToBasic picks the path by the source's kind: number to number goes through Number, number
- * to text prints a name or digits, text to number tries an enumerator name and then parses, and
- * text to text is copied through UTF-8. TextView gives the source text as a std::string_view
+ * to text prints a name or digits, text to number tries enumerator names and then parses, and
+ * text to text is copied through UTF-8. Enumerator names may be qualified, as in "Mode::Read", and
+ * joined to a list, as in "Read|Write". TextView gives the source text as a std::string_view
  * without copying when it is short ASCII. sequenceToSequence converts element by element and
  * builds the target only once every element has converted.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace qelm::Conversions {
 namespace {
@@ -21,7 +23,13 @@
 // No number is longer; what is longer is no number, for which the text need not be copied.
 constexpr std::size_t longestNumber = 64;
 
-/// The text of a variant, in UTF-8 and without memory of its own as long as it could be a number or a name.
+// Stands between the enumerators of a list, whose value has the bits of them all.
+constexpr char listSeparator = '|';
+// Stands between a scope and the name in it.
+constexpr std::string_view scopeSeparator = "::";
+
+/// The text of a variant, in UTF-8 and without memory of its own as long as it could be a number or a single
+/// name; a longer `QString`, such as a list of many names, is copied.
 class TextView
 {
 public:
@@ -105,12 +113,76 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// The text without the blanks at both its ends; empty if it has nothing but blanks.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `tail` is the full name or what follows one of its "::"; for example "Mode" and
+// "Device::Mode" are tails of "lab::Device::Mode", but "vice::Mode" is none.
+bool isTailOf(std::string_view full, std::string_view tail)
+{
+    if (tail.empty() || !full.ends_with(tail))
+        return false;
+    const std::string_view before = full.substr(0, full.size() - tail.size());
+    return before.empty() || before.ends_with(scopeSeparator);
+}
+
+// Whether C++ code could write `scope` in front of an enumerator of the type: the enumeration
+// itself, or the class or namespace around it, where unscoped enumerators are visible too.
+bool isScopeOf(const MetaType& type, std::string_view scope)
+{
+    const std::string_view full = type.name();
+    if (isTailOf(full, scope))
+        return true;
+    const std::size_t end = full.rfind(scopeSeparator);
+    return end != std::string_view::npos && isTailOf(full.substr(0, end), scope);
+}
+
 const MetaType::Enumerator* byName(const MetaType& type, std::string_view name)
 {
     const Enumerators& all = type.operations().enumerators();
     const auto found =
         std::find_if(all.begin(), all.end(), [name](const auto& one) { return one.name == name; });
     return found == all.end() ? nullptr : &*found;
+}
+
+// Like byName, but the name may have a scope of the type in front. The name as it stands goes first,
+// since enumerators may be named with any text.
+const MetaType::Enumerator* byQualifiedName(const MetaType& type, std::string_view name)
+{
+    if (const auto* named = byName(type, name))
+        return named;
+    const std::size_t end = name.rfind(scopeSeparator);
+    if (end == std::string_view::npos || !isScopeOf(type, name.substr(0, end)))
+        return nullptr;
+    return byName(type, name.substr(end + scopeSeparator.size()));
+}
+
+// The value of one enumerator name or of a list of them; none if any part of the list is no name,
+// an empty part included.
+std::optional<std::int64_t> namedValue(const MetaType& type, std::string_view text)
+{
+    if (const auto* named = byQualifiedName(type, text))
+        return named->value;
+    if (text.find(listSeparator) == std::string_view::npos)
+        return std::nullopt;
+    std::int64_t bits = 0;
+    while (true) {
+        const std::size_t end = text.find(listSeparator);
+        const auto* named = byQualifiedName(type, trimmed(text.substr(0, end)));
+        if (!named)
+            return std::nullopt;
+        bits |= named->value;
+        if (end == std::string_view::npos)
+            return bits;
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool numberToText(const MetaType& type, void* value, const Variant& source)
@@ -120,7 +192,8 @@
     if (from.kind() == Kind::Bool)
         return setText(type, value, *static_cast<const bool*>(source.address()) ? "true" : "false");
     // An enumeration value with no enumerator of that value falls through and is printed as
-    // digits.
+    // digits. It is not split into a list of enumerators, since nothing tells whether the values
+    // of an enumeration are bits or just count; the digits read back as the same value.
     if (from.kind() == Kind::Enumeration) {
         if (const auto* named = byValue(from, source.address()))
             return setText(type, value, named->name);
@@ -133,11 +206,11 @@
 {
     if (type.kind() == Kind::Bool)
         return false; // what converts to bool is a switch in the outliner, and a name is none
-    // An enumerator name is tried before parsing, so text that is a name wins; text such as "2"
-    // that names nothing is parsed as a number.
+    // Enumerator names are tried before parsing, so text that is a name or a list of names wins;
+    // text such as "2" that names nothing is parsed as a number.
     if (type.kind() == Kind::Enumeration) {
-        if (const auto* named = byName(type, text))
-            return Number::ofSigned(named->value).store(type, value);
+        if (const auto named = namedValue(type, text))
+            return Number::ofSigned(*named).store(type, value);
     }
     const auto number = Number::parse(text);
     return number && number->store(type, value);
